The request object promises that a time-out raises from send, and it lets callers set the limit in seconds, but no test covers either. The loopback test server sends its whole reply as soon as it has read the request, so a slow or unresponsive server cannot be simulated. Please cover a server that never answers, one that stops partway through the body, and one that is slow but still within the limit. Also check the default limit, and that an object can be used again after a time-out. A broken limit would leave callers blocked in send.

The serving thread in OneShotServer has one way to answer: it passes the whole of reply_ to ::send and then closes the client socket. Nothing in the constructor lets a test ask for anything else, because it takes only the reply text. Every request that reaches this server therefore gets a complete answer at once, and a client-side time limit has no chance to expire.

That leaves part of the class's contract unchecked. The header of TXmlHttpRequest says that a transport failure, time-outs included, raises from send. It also offers TimeoutSeconds and SetTimeoutSeconds, with 60 as the initial value. The failure test just above MisuseIsRefused covers a request that has failed and must be opened again, but a server that is reachable and simply does not answer is a different situation.

The difference matters because send blocks. If the limit were ignored, a caller talking to an unresponsive server would wait for as long as that server kept the connection open. A test has to create that situation on purpose, so the helper needs to be able to withhold some or all of its reply.

I give the server a Pace with four values. Prompt is the present behaviour and the default argument, so every existing construction with only a reply keeps its meaning. Slow waits 300 milliseconds and then sends everything. Silent sends nothing. Stalled sends all of the reply except its last byte.

A single delay in milliseconds would be a smaller parameter, and a long delay would look like silence. It could not express a reply that stops in the middle, though, and the serving thread would sleep out the full delay after the client had gone. Since the destructor joins that thread, each such test would pay for the whole sleep.

For that reason a Silent or Stalled server polls the client socket after it has sent its part. These tests use GET requests, which the server has read in full by then, so the next event on the socket is the client hanging up. That ends the wait early. If no hang-up comes, the poll returns after 5000 milliseconds, the socket is closed, and the test still cannot hang.

This fallback has a consequence that the tests must take into account. When the server finally closes without a full answer, Send most likely raises as well, because the answer is missing or cut short. A bare EXPECT_THROW would then pass even if the time limit had no effect. The tests therefore have to look at when the exception arrives, not only at whether it does.

I put that into a small helper that runs Send under EXPECT_THROW and returns the elapsed milliseconds from steady_clock. With a limit of one second, the tests require at least 900 and less than 4000. The lower bound rules out an immediate failure such as a refused connection, with some room for timer rounding. The upper bound stays clear of the server's own five seconds, so an ignored limit fails the check.

Take a reply whose body is "report", so that its Content-Length is 6. Under the present lines the client receives all six body bytes and the request completes with status 200. With Pace::Stalled the client receives the headers and "repor", then waits for one more byte that never comes. With a one-second limit, Send should raise after roughly 1000 milliseconds.

With Pace::Silent the same reply text is never sent at all. Status has no answer to come from, so the test expects 0, and it expects ReadyState to be 0 as after other transport failures. It also calls Send a second time and expects EOleException, because a failed request has to be opened again. That second call should fail without contacting the server.

After the stalled body I check only the exception, its timing and ReadyState directly. Whether a few received bytes remain readable through ResponseText after a failure is not something the header promises, so I do not pin it down. What matters to callers is that the next request is clean. The test opens the same object against a prompt server and expects the text to be exactly "whole", which would fail if leftovers from the first body were kept.

The second server is constructed only after the first request has failed. The serving thread gives up if no connection arrives in time, and that wait starts in the constructor, so creating the server early would spend part of it for nothing. The tests set the limit after Open and before Send, so it is in place when the request is performed.

The opposite mistake also deserves a case: a limit that fires too early, for example because seconds were taken for milliseconds. The Slow server answers after 300 milliseconds, and the request has a limit of 5 seconds. It must complete with status 200 and the full body. If the 5 were read as milliseconds, the request would fail long before the reply was sent. The default of 60 gets a plain check of the getter and setter, since waiting a minute in a test is not reasonable.

Some comments have to follow. The class comment says that the server answers one request with the reply, the destructor comment lists what ends the thread, and the comment on Serve says that it sends the reply and explains MSG_NOSIGNAL. That flag moves with the sending code, and its explanation moves with it. The extra running time should be about two seconds for the two time-outs, plus 300 milliseconds for the slow answer, which seems a fair price for covering a blocking call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,14 +19,24 @@
 
 namespace {
 
-// Answers exactly one request with `reply` and keeps what it was sent; it
-// gives up after a few seconds so that a failing test cannot hang.
+// How a OneShotServer delivers its reply once it has read the request.
+enum class Pace {
+    Prompt,   // the whole reply at once
+    Slow,     // the whole reply after 300 milliseconds
+    Silent,   // nothing, with the connection left open
+    Stalled,  // all but the last byte, with the connection left open
+};
+
+// Takes exactly one request, answers it with `reply` at the given pace and
+// keeps what it was sent; it gives up after a few seconds so that a failing
+// test cannot hang.
 class OneShotServer {
 public:
     // Binding to port 0 lets the system pick a free loopback port, which getsockname then reports.
     // The socket listens before the serving thread starts, so a client can connect as soon as the
     // constructor returns.
-    explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+    explicit OneShotServer(std::string reply, Pace pace = Pace::Prompt)
+        : reply_(std::move(reply)), pace_(pace) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -39,8 +50,9 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~OneShotServer() {
-        // Waits for the serving thread, which ends after one answer or after its poll timeouts, so
-        // each test's server is gone before the next test starts.
+        // Waits for the serving thread, which ends after one answer, when a client that is kept
+        // waiting hangs up, or after its poll timeouts, so each test's server is gone before the
+        // next test starts.
         thread_.join();
         ::close(listener_);
     }
@@ -50,9 +62,8 @@
 
 private:
     // Waits up to five seconds for one connection, then reads up to 100 chunks until the request
-    // is complete or two seconds pass without data. It sends the reply even if the request is
-    // incomplete and then closes. MSG_NOSIGNAL keeps a client that already hung up from raising
-    // SIGPIPE in the process.
+    // is complete or two seconds pass without data. It goes on to Answer even if the request is
+    // incomplete and then closes.
     void Serve() {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) return;
@@ -67,8 +78,21 @@
             request_.append(buffer, static_cast<size_t>(n));
             if (Complete()) break;
         }
-        ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        Answer(client);
         ::close(client);
+    }
+    // Sends as much of the reply as the pace allows. MSG_NOSIGNAL keeps a client that already hung
+    // up from raising SIGPIPE in the process. After an incomplete reply the connection stays open
+    // until the client hangs up, which poll reports as readable, or until five seconds have passed.
+    void Answer(int client) const {
+        if (pace_ == Pace::Slow) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        size_t count = reply_.size();
+        if (pace_ == Pace::Silent) count = 0;
+        if (pace_ == Pace::Stalled) count -= 1;
+        if (count > 0) ::send(client, reply_.data(), count, MSG_NOSIGNAL);
+        if (count == reply_.size()) return;
+        pollfd c{client, POLLIN, 0};
+        ::poll(&c, 1, 5000);
     }
     // A request is complete once the blank line after the headers has arrived and, if a
     // Content-Length header appears before that line, that many body bytes follow. For example,
@@ -83,6 +107,7 @@
     }
 
     std::string reply_;
+    Pace pace_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -155,6 +180,68 @@
     EXPECT_THROW(request.Send(), rt::EOleException) << "a failed request must be opened again";
 }
 
+// Sends an opened request that must fail and returns how many milliseconds Send took to raise.
+// The time matters because a silent or stalled server closes after five seconds, which would
+// make Send fail even if the time limit had no effect.
+long long MillisecondsUntilSendRaises(rt::TXmlHttpRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(request.Send(), rt::EOleException);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+TEST(XmlHttpRequest, TimeLimitIsSixtySecondsUntilItIsSet) {
+    rt::TXmlHttpRequest request;
+    EXPECT_EQ(request.TimeoutSeconds(), 60);
+    request.SetTimeoutSeconds(5);
+    EXPECT_EQ(request.TimeoutSeconds(), 5);
+}
+
+TEST(XmlHttpRequest, SilentServerRaisesAtTheTimeLimit) {
+    OneShotServer server(Reply("200 OK", "never sent"), Pace::Silent);
+    rt::TXmlHttpRequest request;
+    request.Open("GET", server.Url("/silent"), false);
+    request.SetTimeoutSeconds(1);
+    const long long elapsed = MillisecondsUntilSendRaises(request);
+    // A little less than the limit is allowed for timer rounding.
+    EXPECT_GE(elapsed, 900) << "the request failed before its time limit";
+    EXPECT_LT(elapsed, 4000) << "the server gave up first, not the request";
+    EXPECT_EQ(request.ReadyState(), 0);
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_THROW(request.Send(), rt::EOleException) << "a timed-out request must be opened again";
+}
+
+TEST(XmlHttpRequest, StalledBodyRaisesAndTheObjectCanBeOpenedAgain) {
+    // The headers announce six body bytes, of which only five arrive.
+    OneShotServer stalled(Reply("200 OK", "report"), Pace::Stalled);
+    rt::TXmlHttpRequest request;
+    request.Open("GET", stalled.Url("/stalled"), false);
+    request.SetTimeoutSeconds(1);
+    const long long elapsed = MillisecondsUntilSendRaises(request);
+    EXPECT_GE(elapsed, 900) << "the request failed before its time limit";
+    EXPECT_LT(elapsed, 4000) << "the server gave up first, not the request";
+    EXPECT_EQ(request.ReadyState(), 0) << "part of an answer does not complete the request";
+    // The second server starts only now, since it waits just five seconds for its client.
+    OneShotServer prompt(Reply("200 OK", "whole"));
+    request.Open("GET", prompt.Url("/again"), false);
+    EXPECT_EQ(request.ReadyState(), 1);
+    EXPECT_NO_THROW(request.Send());
+    EXPECT_EQ(request.ReadyState(), 4);
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(request.ResponseText(), "whole") << "nothing is left of the stalled answer";
+}
+
+TEST(XmlHttpRequest, SlowAnswerWithinTheTimeLimitCompletes) {
+    OneShotServer server(Reply("200 OK", "late"), Pace::Slow);
+    rt::TXmlHttpRequest request;
+    request.Open("GET", server.Url("/slow"), false);
+    request.SetTimeoutSeconds(5);
+    EXPECT_NO_THROW(request.Send()) << "the limit is in seconds";
+    EXPECT_EQ(request.ReadyState(), 4);
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(request.ResponseText(), "late");
+}
+
 TEST(XmlHttpRequest, MisuseIsRefused) {
     rt::TXmlHttpRequest request;
     EXPECT_THROW(request.Send(), rt::EOleException) << "send before open";
